The icon shown while a colour is dragged is a plain square of that colour, so a white swatch over a white dialog, or a black one over a dark canvas, has no visible edge. The icon for a dragged layer, mask or channel does have a frame, but a drawable that reaches past the image's edges paints over it. Both icons should show a one-pixel frame around their outer edge. The swatch's frame should contrast with the dragged colour, and the drawable icon's frame should stay complete wherever the drawable lies, so users can always see what they are carrying.

The colour icon today gets its whole appearance from gdk_window_set_background. The popup window is filled with the allocated colour and handed to gtk_drag_set_icon_widget, and nothing is drawn on top. The swatch is therefore recognisable only where it differs from what lies beneath it, and a near-white colour dragged over a light dialog almost disappears.

The drawable icon has a related weakness. It draws its frame on the outermost pixels of the pixmap first, and the preview is then copied in at offset_x + 1, offset_y + 1 with the preview's own size. Nothing in that call limits the preview to the area inside the frame, so a layer with a negative offset, or one larger than its image, overwrites part or all of the frame.

For the swatch I want one line in either black or white, chosen from the colour itself. One contrasting line is enough: if the surroundings resemble the swatch, the line stands out from both, and if they resemble the line, the swatch stands out. The choice uses a weighted brightness, (30 * r + 59 * g + 11 * b) / 100, with 128 and above counted as light. These are the weights that temp_buf_copy is documented to use for grey. A plain average would rate pure green at 85, although it looks much brighter than pure blue, which has the same average.

The line has to be drawn in an expose handler, because anything drawn straight after the window is realized would be lost when the window is mapped and repainted. The handler receives only the light-or-dark flag and takes black_gc or white_gc from the window's style at the moment of drawing. That avoids allocating another colour, and it avoids holding a GC that a style change could release. I connect it before gtk_drag_set_icon_widget, so that it is in place when the window first appears. The handler belongs to the window and goes away with it, so no extra cleanup is needed.

For the drawable icon the simplest remedy is order: the frame goes on after the preview. Clipping the preview to the inside would also work, but it needs either a clip rectangle set and reset on a GC owned by the caller, or arithmetic on the source rows. Drawing the frame last gives the same picture in one call. It must stay outside the preview condition, so that an icon without a preview is still framed. Both icons can share a small helper that takes the full size of the surface, which also keeps the off-by-one rule for unfilled rectangles in one place.

Some values for the swatch: white gives a brightness of 255 and gets a black frame, black gives 0 and gets a white one. Pure green gives 150 and counts as light, while pure red gives 76 and counts as dark. A grey of 128 is framed in black and a grey of 127 in white. At present all of these are bare 32 × 32 squares; afterwards the colour fills the inner 30 × 30 pixels and the frame takes the outer ring.

For the drawable icon, take a 1024 × 768 image, whose pixmap is 34 × 26, and a layer of the same size moved 64 pixels to the left. The scaled offset is -2, so the 32 × 24 preview starts at x = -1 and y = 1 and wipes the left frame column from row 1 to row 24. With the frame drawn last, that column survives. The same layer at (0, 0) fits exactly inside the frame, so its icon is the same in either order.

A test should read an edge pixel and a centre pixel of the swatch window after its expose has been processed, for one light and one dark colour. For drawables, it should check all four edges of the pixmap with a layer that overhangs its image on every side. The colour data sent in a drag is not involved, because only the icons change. The hot spots passed to GTK also stay as they are.

@@ -40,6 +40,9 @@
 };
 
 static constexpr int COLOR_ICON_SIZE = 32;
+// Brightness from which a dragged colour counts as light, so that its icon gets a black frame
+// instead of a white one.
+static constexpr int LIGHT_COLOR_MIN = 128;
 static constexpr int DRAWABLE_ICON_SIZE = 32;
 // Longest decimal ID: G_MAXINT has ten digits.
 static constexpr gint ID_DIGITS = 10;
@@ -63,6 +66,30 @@
 destroy_widget (gpointer widget)
 {
   gtk_widget_destroy (GTK_WIDGET (widget));
+}
+
+// Draws a one-pixel frame on the outermost pixels of a surface of the given size.
+static void
+draw_icon_frame (GdkDrawable *surface, GdkGC *gc, int width, int height)
+{
+  // An unfilled rectangle covers one pixel more than its width and height.
+  gdk_draw_rectangle (surface, gc, FALSE, 0, 0, width - 1, height - 1);
+}
+
+static bool
+color_is_light (guchar r, guchar g, guchar b)
+{
+  // The usual grey weights: pure green gives 150 and is light, pure red gives 76 and is dark.
+  return (30 * r + 59 * g + 11 * b) / 100 >= LIGHT_COLOR_MIN;
+}
+
+// The window background shows the colour itself, so only the frame is drawn here.
+static gboolean
+color_icon_expose (GtkWidget *window, GdkEventExpose *, gpointer light)
+{
+  GdkGC *gc = GPOINTER_TO_INT (light) ? window->style->black_gc : window->style->white_gc;
+  draw_icon_frame (window->window, gc, COLOR_ICON_SIZE, COLOR_ICON_SIZE);
+  return FALSE;
 }
 
 static void
@@ -91,6 +118,11 @@
   // Fills in bg.pixel, the value that the window background is really set from.
   gdk_colormap_alloc_color (gtk_widget_get_colormap (window), &bg, FALSE, TRUE);
   gdk_window_set_background (window->window, &bg);
+
+  // The frame keeps the swatch visible over surroundings of its own colour. It is connected
+  // before the window is shown, so the first expose already draws it.
+  g_signal_connect (window, "expose_event", G_CALLBACK (color_icon_expose),
+                    GINT_TO_POINTER (color_is_light (r, g, b)));
 
   gtk_drag_set_icon_widget (context, window, -2, -2);
 }
@@ -252,9 +284,6 @@
   GdkPixmap *pixmap = gdk_pixmap_new (widget->window, width + 2, height + 2, -1);
   gdk_draw_rectangle (pixmap, widget->style->bg_gc[GTK_STATE_NORMAL], TRUE, 0, 0, width + 2,
                       height + 2);
-  // An unfilled rectangle covers one pixel more than its width and height, so width + 1 puts the
-  // frame on the outermost pixels of the width + 2 pixmap.
-  gdk_draw_rectangle (pixmap, gc, FALSE, 0, 0, width + 1, height + 1);
 
   TempBuf *preview = nullptr;
   if (VESK_IS_LAYER (drawable))
@@ -276,6 +305,10 @@
       gdk_draw_rgb_image (pixmap, gc, offset_x + 1, offset_y + 1, preview->width, preview->height,
                           GDK_RGB_DITHER_NORMAL, rgb.data (), preview->width * 3);
     }
+
+  // Drawn after the preview, which covers the edges of the pixmap when the drawable reaches
+  // outside its image.
+  draw_icon_frame (pixmap, gc, width + 2, height + 2);
 
   // The drag context takes its own reference, so the one from gdk_pixmap_new is given up here.
   gtk_drag_set_icon_pixmap (context, gtk_widget_get_colormap (widget), pixmap, nullptr, -8, -8);
